On boards with more than 60 boxes, the text-source overlay lists only boxes 1 to 60. If the host opens box 70, the audience sees no change on the board, and once the first 60 boxes are open no number is left to pick from. The board text should keep the box in play in view: the opened box waiting for its player, otherwise the lowest closed box. When that box lies past the first 60, the text should also say which boxes are on show and how many there are. Smaller boards, and larger ones while play is within the first 60, should read as they do now.

The board text comes from the lambda behind `overlay.values`. It computes `shown` as the smaller of `boxes.size()` and `per_row * rows`, which is 60, and the loop always starts at index 0. Whatever happens on the board, the text covers boxes 1 to 60 and nothing after them. A larger board only gets a suffix on the last line that gives the total.

That hides two things the audience needs. The first is the opened box that waits for a player. The loop puts brackets around the cell whose index equals `waiting`, but an index of 60 or more is never reached, so the bracketed cell is never written. The second is the set of numbers still open to choose. A closed box is shown as its number and an opened one as 空 or 雷, so once the first 60 are open the text holds no number at all, although the stage line still reads 请选箱子.

`max_boxes` is 100000 and the `counts` action accepts any box count up to it, so a board above 60 is a legitimate one. Listing every box is not an option, because the text sits above the fairness line and has six rows to work with. The text therefore has to choose which rows to show, and the state already holds enough to choose well.

I define the box in play as `waiting` when it is a valid index, and otherwise as the first `'0'` in `boxes`. While a box waits, that box is what everyone is looking at. While the host asks for a pick, the lowest closed box is the best anchor, since everything before it is already open. If neither exists, `indexOf` gives -1.

When the box in play has an index below 60, which includes -1, I keep the present layout exactly: rows from box 1, with the total appended to the last line when the board is larger. This matters because most boards are small and their text must not move. It also settles the finished board: with nothing closed and nothing waiting, it shows its first 60 boxes as it does today.

When the index is 60 or more, the rows alone would be ambiguous. An opened cell carries no number, so a row of 空一 and 雷二 says nothing about where it is. I give the first of the six lines to a heading with the first and last box number on show and the total, and the other five lines to boxes. The height stays at six lines, so the part does not grow towards the fairness line.

The five rows start at the row of the box in play, but no later than the fifth row from the end of the board. That limit keeps the view full near the end instead of leaving one short row under the heading. It cannot produce a negative start: an index of at least 60 means at least 61 boxes, so there are at least seven rows, and seven minus five is still two. The box in play is always inside the view, because the start is never after its row and the limit only pulls the start back to where the last row still fits.

Take 75 boxes, all closed except box 70, which is open, empty and waiting. The present lines write the numbers 1 to 60 and end with "  …共 75 个", with no bracket anywhere. With the new rule the index in play is 69, its row is 6, the board has 8 rows, and the start is the smaller of 6 and 3. The text opens with 第 31–75 个，共 75 个, and the fourth row of boxes ends with [空].

Take 200 boxes with the first 60 open and credited and the rest closed. Today the text is 60 marks and the total 200, without a single number to choose. With the new rule the index in play is 60, its row is 6 and the limit is 15, so the heading reads 第 61–110 个，共 200 个 and the rows begin at 61.

There is one consequence I accept. Once box 70 in the first example is credited, the lowest closed box is box 1 again, so the view returns to the first 60 boxes and the owner's mark on box 70 is not on show. Keeping the view there would mean remembering the previous state inside `values`. That function is also called by `remote_hints` for the phone's summary, so its result would depend on who called it and when. I prefer a text that follows from the state alone.

I also considered fixed pages of 60. They are simpler to compute, but box 61 on a board of 61 would stand alone on its page, and a full page leaves no line for the heading. Starting at the row in play shows more closed boxes in the case that matters, when the early ones are all open.

The lambda is already long, so the choice of rows goes into small functions next to the overlay: one writes a cell, one finds the box in play, one builds rows for a range, and one puts the text together. They share a small struct with `boxes`, `owners` and `waiting`. The cell rules move over unchanged, including the missing owner that reads as nobody. The closed mark `'0'` is now read in two places, the new search and the dig buttons in `remote_hints`, so I give it one name. The buttons themselves behave as before.

For callers, the set of part names and the signature of `values` stay the same, and only the text under 箱子 differs, in the one case described. The phone's summary takes the tallies, the stage and the mine count from the result, not the board text, so it does not change. Box numbers with four or more digits can now appear, and they make wider rows than the first 60 ever did. Whether those still fit the suggested overlay width should be checked on a very large board.

A test can call `values` with hand-made states. It should pin the two examples above with their headings, and a 75-box board with everything closed, which must still give six rows ending in the present suffix. A board of exactly 60 should have neither suffix nor heading, and an empty `boxes` should give an empty text. I would also pin a 61-box board with only box 61 closed, where the view is boxes 21 to 61, and a fully opened 75-box board, which stays on its first 60.

@@ -159,9 +159,92 @@
     QString page_script() const override { return QStringLiteral(":/verify/minebox_verify.js"); }
 };
 
+// A closed box's character in the overlay state's "boxes".
+constexpr char16_t closed_mark = u'0';
+
+// The text overlay has room for 60 boxes, 10 to a row in 6 rows.
+constexpr int boxes_per_row = 10;
+constexpr int board_rows = 6;
+
+// The board as the overlay state carries it: one character per box in both texts, and the
+// index of the opened box waiting for its player, -1 for none.
+struct OverlayBoard {
+    QString boxes;
+    QString owners;
+    int waiting = -1;
+};
+
+// '1' is an empty box and '2' a mine, each followed by its owner; anything else shows the box
+// number. The box at index 4, opened empty and credited to player 2, shows "空二"; while it
+// waits for its player it shows "[空]".
+QString box_cell(const OverlayBoard& board, qsizetype i) {
+    // When owners is shorter than boxes, the missing owners read as nobody, so there is no
+    // suffix.
+    const QChar owner = i < board.owners.size() ? board.owners[i] : QChar();
+    const QString whose = owner == u'1'   ? QStringLiteral("一")
+                          : owner == u'2' ? QStringLiteral("二")
+                                          : QString();
+    const QString cell = board.boxes[i] == u'1'   ? QStringLiteral("空") + whose
+                         : board.boxes[i] == u'2' ? QStringLiteral("雷") + whose
+                                                  : QString::number(i + 1);
+    return i == board.waiting ? u'[' + cell + u']' : cell;
+}
+
+// The index of the box play is at: the opened one waiting for its player, else the lowest
+// closed one; -1 when there is neither.
+qsizetype box_in_play(const OverlayBoard& board) {
+    if (board.waiting >= 0 && board.waiting < board.boxes.size()) {
+        return board.waiting;
+    }
+    return board.boxes.indexOf(closed_mark);
+}
+
+// The boxes from index first up to, not including, last, a line for each row.
+QStringList cell_rows(const OverlayBoard& board, qsizetype first, qsizetype last) {
+    QStringList lines;
+    for (qsizetype start = first; start < last; start += boxes_per_row) {
+        const qsizetype stop = std::min<qsizetype>(start + boxes_per_row, last);
+        QStringList row;
+        for (qsizetype i = start; i < stop; ++i) {
+            row << box_cell(board, i);
+        }
+        lines << row.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// The board's text, never more than board_rows lines, with the box in play always among those
+// shown.
+QString board_text(const OverlayBoard& board) {
+    constexpr qsizetype room = boxes_per_row * board_rows;
+    const qsizetype count = board.boxes.size();
+    const qsizetype in_play = box_in_play(board);
+    if (in_play < room) {
+        QStringList lines = cell_rows(board, 0, std::min<qsizetype>(count, room));
+        // lines is never empty here, because 60 boxes were shown. With 75 boxes, the sixth row
+        // ends with "  …共 75 个".
+        if (count > room) {
+            lines.last() += QStringLiteral("  …共 %1 个").arg(count);
+        }
+        return lines.join(u'\n');
+    }
+    // Opened boxes carry no number, so a heading takes the first line and says which boxes
+    // these are. The rows start at the box in play, or earlier near the end of the board, so
+    // that all of them are used.
+    constexpr qsizetype rows_below = board_rows - 1;
+    const qsizetype all_rows = (count + boxes_per_row - 1) / boxes_per_row;
+    const qsizetype first_row =
+        std::min<qsizetype>(in_play / boxes_per_row, all_rows - rows_below);
+    const qsizetype first = first_row * boxes_per_row;
+    const qsizetype last = std::min<qsizetype>(first + rows_below * boxes_per_row, count);
+    QStringList lines{QStringLiteral("第 %1–%2 个，共 %3 个").arg(first + 1).arg(last).arg(count)};
+    lines << cell_rows(board, first, last);
+    return lines.join(u'\n');
+}
+
 // The board in OBS's own text sources. A text source cannot be a grid of coloured boxes, so
 // the boxes are rows of their numbers, an opened box by what it held and whose it is; past
-// what fits, the count of the rest.
+// what fits, the rows where play is and the count of all.
 NativeOverlay minebox_native_overlay() {
     using Kind = NativePart::Kind;
     // Six text parts, each with a name, position and size; the stage and fairness lines also carry
@@ -178,47 +261,14 @@
     // Words each part from the overlay state, where "boxes" and "owners" hold one character per
     // box.
     overlay.values = [](const QJsonObject& game) {
-        // At most 60 boxes are listed, 10 to a row in 6 rows.
-        constexpr int per_row = 10;
-        constexpr int rows = 6;
         const QJsonArray tallies = game.value(QStringLiteral("tallies")).toArray();
         const QString stage = game.value(QStringLiteral("stage")).toString();
-        const QString boxes = game.value(QStringLiteral("boxes")).toString();
-        const QString owners = game.value(QStringLiteral("owners")).toString();
         // A missing "waiting" gives -1, which matches no index, so no box is bracketed. A missing
         // mine count gives -1, which blanks the mine line.
-        const int waiting = game.value(QStringLiteral("waiting")).toInt(-1);
+        const OverlayBoard board{game.value(QStringLiteral("boxes")).toString(),
+                                 game.value(QStringLiteral("owners")).toString(),
+                                 game.value(QStringLiteral("waiting")).toInt(-1)};
         const int mines = game.value(QStringLiteral("mines_left")).toInt(-1);
-        QStringList lines;
-        QStringList row;
-        const qsizetype shown = std::min<qsizetype>(boxes.size(), per_row * rows);
-        for (qsizetype i = 0; i < shown; ++i) {
-            // When owners is shorter than boxes, the missing owners read as nobody, so there is no
-            // suffix.
-            const QChar owner = i < owners.size() ? owners[i] : QChar();
-            const QString whose = owner == u'1'   ? QStringLiteral("一")
-                                  : owner == u'2' ? QStringLiteral("二")
-                                                  : QString();
-            // '1' is an empty box and '2' a mine, each followed by its owner; anything else shows
-            // the box number. The box at index 4, opened empty and credited to player 2, shows
-            // "空二"; while it waits for its player it shows "[空]".
-            const QString cell = boxes[i] == u'1'   ? QStringLiteral("空") + whose
-                                 : boxes[i] == u'2' ? QStringLiteral("雷") + whose
-                                                    : QString::number(i + 1);
-            row << (i == waiting ? u'[' + cell + u']' : cell);
-            if (row.size() == per_row) {
-                lines << row.join(QStringLiteral("  "));
-                row.clear();
-            }
-        }
-        if (!row.isEmpty()) {
-            lines << row.join(QStringLiteral("  "));
-        }
-        // lines is never empty here, because 60 boxes were shown. With 75 boxes, the sixth row
-        // ends with "  …共 75 个".
-        if (boxes.size() > shown) {
-            lines.last() += QStringLiteral("  …共 %1 个").arg(boxes.size());
-        }
         // An unknown stage finds no entry, so the stage line is blank.
         const QHash<QString, QString> stages{
             {QStringLiteral("setup"), QStringLiteral("等待埋雷")},
@@ -235,7 +285,7 @@
         values.insert(QStringLiteral("剩余地雷"), mines >= 0 && stage != u"setup"
                                                       ? QStringLiteral("剩余地雷：%1").arg(mines)
                                                       : QString());
-        values.insert(QStringLiteral("箱子"), lines.join(u'\n'));
+        values.insert(QStringLiteral("箱子"), board_text(board));
         values.insert(QStringLiteral("公平性"), fairness_line(game, false));
         return values;
     };
@@ -301,7 +351,7 @@
         // gets no buttons.
         for (qsizetype i = 0;
              stage == u"playing" && i < boxes.size() && buttons.size() < most_buttons; ++i) {
-            if (boxes[i] == u'0') {
+            if (boxes[i] == closed_mark) {
                 buttons.append(QJsonObject{
                     {"label", QString::number(i + 1)},
                     {"group", QStringLiteral("开箱")},
